The start-up window tests say little about how a person leaves the two windows. Continue is tried with Enter on the intro alone: a mouse click or Space on the button is not tried, and Continue in the model-choice window is not pressed in these tests. Esc goes to the window itself, not to the control in focus. Please cover click and Space on Continue in both windows, Esc from the text boxes, the model list and the button, and a closed window being hidden and unloaded. Also check that a reopened intro starts with ContinuePressed false.

The program goes on past the intro and the model choice only when ContinuePressed is true, so that flag is what these tests must hold down. At the moment the true side of it rests on EnterContinuesTheIntroWhereverTheFocusIs, which covers one key in one window. The false side rests on ClosingOrEscLeavesContinuePressedFalse, which covers both windows.

The weakest spot is the model-choice window. Its check is that ContinuePressed is false after choice.close(). If its Continue handler never set the flag at all, ContinuePressed would be false after closing and that check would still pass, while the program could never get past the window. With a test that presses the button, the same fault gives continued == false and EXPECT_TRUE(continued) fails. A false expectation says much more once the same flag is also seen to become true.

The intro has a milder form of the gap. Enter may reach the window through its own key handling, so it does not prove that the button's click works. A click with the pointer and Space on the focused button both go through the button itself, and those are the other two ordinary ways to press it. I put these two in a small table, ClickAndSpace, because both windows need the same presses and each has an OKButton of the same type. NoEnterEscape in the test support already uses that shape of named presses, so the style is familiar.

I keep the click and Space tests apart from the Enter test. That test loops over the control in focus, while the new ones loop over the way the button is pressed, and mixing the two would blur what a failure means. I also use QTest::mouseClick and not the button's click(), since click() would skip the mouse handling a person goes through. I leave Enter in the model-choice window alone: its list may treat the key in its own way, and nothing I know of settles what should happen there.

Esc is currently sent with QTest::keyClick(&choice, Qt::Key_Escape), and to the intro likewise. A person's key goes to the control in focus and reaches the window only if that control passes it on. I keep the direct presses and add ExpectEscKeepsOpen, which focuses each given control, sends Esc to it and expects the window to stay visible. For the intro these are OKButton and the two text boxes; for the model choice they are OKButton, PopCombo and DisclaimerRichTextBox. If Esc in HerbicideRichTextBox closed the intro, the present lines would pass and the new ones would fail with that control's name in the trace.

The comment in the closing test says that closing hides the window just as Continue does, yet nothing there checks it. I add the isVisible() check after close() in both windows. After ShowModal returns I also check forms::IsLoaded, because the form registry promises to stop handing out a window once it has been closed, even while its deletion is pending. This check belongs after the modal call, in the same position as the one that follows Continue.

The Enter test runs three rounds, and each round requests the intro again. If a round were handed the previous window, its ContinuePressed would still be true from the press before, and continued could be true whether or not the key did anything. Checking that the flag is false when the window appears closes that hole: in the second round, with HerbicideRichTextBox in focus, a stale window gives true and fails at once, while a fresh one gives false and the round goes on.

For the model-choice loop I need the same guarantee between click and Space. The header says the program goes on when Continue is pressed, so I can expect the window to be hidden and the flag to be set. I have no equally firm statement that its Continue unloads it, though it probably does so like the intro. I therefore call forms::Unload<frmSelectDB>() after each round, so that the second press meets a new window, and I make no claim about unloading there. The flag is copied to a local variable inside the handler, as the intro test does, so nothing reads the window afterwards.

The general database has to be opened before the model-choice window is first requested, because its list comes from the model rows in state. The new test does this once, ahead of the loop, and both rounds use the same state.

The helpers sit in the file's unnamed namespace, and they bring in the standard headers functional and vector. All existing expectations stay as they are. What needs checking when the tests are built is that Space reaches the button as a press and release in the test platform; QTest::keyClick sends both, so I expect it to act as a normal button press.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <vector>
 
 #include "StartupWindowFixture.h"
 #include "tessaryn/common/ShowOutcome.h"
@@ -23,6 +25,29 @@
 using testsupport::MessageRecorder;
 
 namespace {
+
+// How a person presses a button itself, apart from Enter: with the pointer or with Space.
+struct ButtonPress {
+    const char* name;
+    std::function<void(QPushButton*)> press;
+};
+std::vector<ButtonPress> ClickAndSpace() {
+    return {{"Click", [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+            {"Space", [](QPushButton* button) {
+                 button->setFocus();
+                 QTest::keyClick(button, Qt::Key_Space);
+             }}};
+}
+
+// Esc goes to the control in focus first; pressed in any of these it must leave the window open.
+void ExpectEscKeepsOpen(const QWidget& window, const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
 
 TEST_F(StartupWindows, TheIntroShowsTitleVersionAndBothTexts) {
     MessageRecorder recorder;
@@ -61,6 +86,36 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST_F(StartupWindows, ClickAndSpaceOnContinueLeaveTheIntro) {
+    for (const ButtonPress& way : ClickAndSpace()) {
+        SCOPED_TRACE(way.name);
+        bool continued = false;
+        ShowModal<frmIntro>([&](frmIntro& intro) {
+            way.press(intro.OKButton);
+            EXPECT_FALSE(intro.isVisible());
+            continued = intro.ContinuePressed;
+        });
+        EXPECT_TRUE(continued);
+        EXPECT_FALSE(forms::IsLoaded<frmIntro>());
+    }
+}
+
+TEST_F(StartupWindows, ClickAndSpaceOnContinueLeaveTheModelChoice) {
+    ASSERT_TRUE(ShowOutcome(modDatabase::OpenGeneralDatabase(state)));
+    for (const ButtonPress& way : ClickAndSpace()) {
+        SCOPED_TRACE(way.name);
+        bool continued = false;
+        ShowModal<frmSelectDB>([&](frmSelectDB& choice) {
+            way.press(choice.OKButton);
+            EXPECT_FALSE(choice.isVisible());
+            continued = choice.ContinuePressed;
+        });
+        EXPECT_TRUE(continued);
+        // So that the next press meets a new window, with ContinuePressed false again.
+        forms::Unload<frmSelectDB>();
+    }
+}
+
 TEST_F(StartupWindows, EnterContinuesTheIntroWhereverTheFocusIs) {
     for (const char* focus : {"OKButton", "HerbicideRichTextBox", "ProjectLeadersRichTextBox"}) {
         SCOPED_TRACE(focus);
@@ -69,6 +124,7 @@
         bool shownBefore = false, continued = false;
         ShowModal<frmIntro>([&](frmIntro& intro) {
             shownBefore = intro.isVisible();
+            EXPECT_FALSE(intro.ContinuePressed) << "each round starts with a fresh window";
             auto* target = intro.findChild<QWidget*>(focus);
             target->setFocus();
             // The key goes to the focused widget, not to the window, so with a text box in focus
@@ -87,19 +143,25 @@
     ShowModal<frmIntro>([](frmIntro& intro) {
         QTest::keyClick(&intro, Qt::Key_Escape);
         EXPECT_TRUE(intro.isVisible()) << "the intro has no cancel button";
+        ExpectEscKeepsOpen(intro, {intro.OKButton, intro.HerbicideRichTextBox, intro.ProjectLeadersRichTextBox});
         // Closing hides the window just as Continue does; only ContinuePressed tells the two
         // apart.
         intro.close();
+        EXPECT_FALSE(intro.isVisible());
         EXPECT_FALSE(intro.ContinuePressed);
     });
+    EXPECT_FALSE(forms::IsLoaded<frmIntro>()) << "closing unloads the window";
 
     ASSERT_TRUE(ShowOutcome(modDatabase::OpenGeneralDatabase(state)));
     ShowModal<frmSelectDB>([](frmSelectDB& choice) {
         QTest::keyClick(&choice, Qt::Key_Escape);
         EXPECT_TRUE(choice.isVisible());
+        ExpectEscKeepsOpen(choice, {choice.OKButton, choice.PopCombo, choice.DisclaimerRichTextBox});
         choice.close();
+        EXPECT_FALSE(choice.isVisible());
         EXPECT_FALSE(choice.ContinuePressed);
     });
+    EXPECT_FALSE(forms::IsLoaded<frmSelectDB>()) << "closing unloads the window";
 }
 
 }  // namespace
